Four burst tests in the food rules repeat the same steps by hand: slice the item, destroy it, flush the scene's destroys, and then read the food list to get the pieces. The reason the item has to go at once is explained in two of them and missing from the other two. A new burst test can easily leave a step out and then judge the original item instead of a piece. State this sequence and its reason once, and have those four tests share it. What they check must stay the same.

The four tests all need the same starting point: an item has burst, the item itself is gone, and the remaining foods are its pieces. Each gets there by calling Slice on the item, passing the item to Destroy, calling FlushDestroys and then reading Foods. The sequence is always for the item named "Food", and only the item's size, the set-up before the burst, such as the size the racers grow to, and the way the pieces are used afterwards differ.

The order matters, and that is the real weakness of having it spelled out four times. Slice makes the pieces but leaves the burst item where it is, and Destroy only takes effect at the next flush, as the Scene interface says. A test that forgets the removal still compiles and may still pass, while it looks at the wrong object. Two of the tests explain this in comments, each from its own angle. The landing test and the burst-again test run the same calls with no explanation.

I want one member of FoodScene, BurstAndRemove, that takes the item's name, performs the steps and returns the food list. FoodScene is the right home because it already carries the small scene actions such as PutOnPlayer, and it already has the Item, Level and Foods accessors this needs. Returning the vector fits the callers, since three of them store exactly that list and the fourth takes its first entry.

I considered a free function taking a FoodScene, but it would only reach back into the same accessors. I also considered having the helper assert that at least three pieces exist. I leave that out, because a fatal assertion needs a function returning void, and the tests that check the count keep their own ASSERT_GE right after the call. Item(name).Slice() stays available for a test that wants the burst item to remain in the scene.

Inside the helper I look the item up once, before the burst, and destroy the owner of that same controller. The present lines look up "Food" a second time after Slice has run. That presumably still finds the original, since the tests depend on it, but the answer then rests on what the pieces are called and on the lookup order. Holding the reference removes the question. The controller stays valid between Slice and the flush, because nothing destroys it before then.

Take the landed-piece test, with an item of size 3 and a racer grown to 2, and suppose the burst makes 3 pieces. Today the list holds the item and the 3 pieces after Slice, and 3 entries once the flush is done, so at(0) is a piece. With the helper the same 3 entries come back, and at(0) on the returned vector gives the same piece. That vector is a temporary, but the reference taken from it is to the piece's GameObject, which the scene owns, so it stays good after the statement. In the burst-again test, where the racer is at 4 and a piece measures 1.4, the pieces vector is likewise filled as before, and pieces can be taken from it later.

One limit has to be written down next to the helper: it returns the whole food list, so the result is pieces alone only when the scene holds no other food. The four callers each place a single item, so this holds for them. Filtering by Serial would lift the limit, but no present caller needs it and it would add logic to a test fixture. The comment about the flying pieces also keeps its own point, that the racer would otherwise touch the original item, because that is specific to bursting inside the racer.

No new test is called for, since the four tests exercise the helper directly. What they should go on pinning down is unchanged: no frame runs between the burst and the removal, the landing test takes target and burstAt before the burst, and the flying test reads its target size after it. The check to make is that the burst tests and the landed-piece colour test still pass with their assertions as they are.

@@ -153,6 +153,16 @@
     // Just moves the item. The touch happens in a later physics step, so callers run frames
     // afterwards.
     void PutOnPlayer(GameObject& food) { food.SetPosition(Real().Owner().Position()); }
+    // Bursts the item and returns the pieces. Slice makes them but leaves the item itself in
+    // place, so it is removed and flushed here, before any frame can run. The result is the whole
+    // food list, which holds the pieces alone only if the scene has no other food.
+    std::vector<FoodController*> BurstAndRemove(const std::string& name) {
+        FoodController& item = Item(name);
+        item.Slice();
+        Level().Destroy(item.Owner());
+        Level().FlushDestroys();
+        return Foods();
+    }
 
 private:
     // Members are built in the order of declaration, so _options and _pieces have to stand before
@@ -468,12 +478,7 @@
     scene.GrowTo(2);
     scene.Frames(40);
     ASSERT_EQ(PaintOf(scene.Food("Food")).circle, Red);
-    // Slice makes the pieces but leaves the item itself in place. The test removes it and flushes
-    // at once, so that the first entry in the food list is a piece.
-    scene.Item("Food").Slice();
-    scene.Level().Destroy(scene.Food("Food"));
-    scene.Level().FlushDestroys();
-    const GameObject& piece = scene.Foods().at(0)->Owner();
+    const GameObject& piece = scene.BurstAndRemove("Food").at(0)->Owner();
     scene.Frames(1);  // its first frame hides the circle again
     const Ref<PlayerController> player(&scene.Real());
     // These frames cover the flight and the landing. While ShowCircle is false the circle must not
@@ -603,12 +608,9 @@
     FoodScene scene({{"Food", {0, 0, -30}, 3}});
     scene.GrowTo(2);
     scene.PutOnPlayer(scene.Food("Food"));
-    scene.Item("Food").Slice();  // right inside the player's racer
-    // Removed before any frame runs, or the racer would touch the original item and the result
-    // would say nothing about the pieces.
-    scene.Level().Destroy(scene.Food("Food"));
-    scene.Level().FlushDestroys();
-    const std::vector<FoodController*> pieces = scene.Foods();
+    // Right inside the player's racer. The original item has to be gone before any frame runs, or
+    // the racer would touch it and the result would say nothing about the pieces.
+    const std::vector<FoodController*> pieces = scene.BurstAndRemove("Food");
     ASSERT_GE(pieces.size(), 3u);
     const float target = scene.Real().TargetScale().z;
 
@@ -635,10 +637,7 @@
     // measured against this earlier value.
     const Vector3 target = scene.Real().TargetScale();
     const Vector3 burstAt = scene.Food("Food").Position();
-    scene.Item("Food").Slice();
-    scene.Level().Destroy(scene.Food("Food"));
-    scene.Level().FlushDestroys();
-    const std::vector<FoodController*> pieces = scene.Foods();
+    const std::vector<FoodController*> pieces = scene.BurstAndRemove("Food");
     ASSERT_GE(pieces.size(), 3u);
 
     float highest = 0;
@@ -673,10 +672,7 @@
     // A racer of 4 gives pieces of 0.35 x 4 = 1.4, large enough to become too large once the racer
     // shrinks.
     scene.GrowTo(4);
-    scene.Item("Food").Slice();
-    scene.Level().Destroy(scene.Food("Food"));
-    scene.Level().FlushDestroys();
-    const std::vector<FoodController*> pieces = scene.Foods();
+    const std::vector<FoodController*> pieces = scene.BurstAndRemove("Food");
     // Pieces cannot be touched in flight, so the test waits until all have landed before it moves
     // one.
     ASSERT_TRUE(scene.RunUntil(
